Loading an image list and switching between two lists are the waits a player sits through, and they stay short only if a surface that is already loaded is not loaded again. The image list tests barely guard this. They write a marker pixel into one image, so a needless reload of a neighbouring image passes unnoticed. The tests should fail when a repeated load, the restore of a lost surface or a switch of sets touches the surface of an entry that it had no reason to touch. For switches, this should hold for each free mode.

The hot path here is LoadAll, both when called directly and as the second half of SwitchSet. The costly part of it is probably reading an entry from the archive and converting its pixels. The rule that keeps it cheap is simple: an entry with an intact surface is counted and otherwise left alone. The tests can't make that path faster, but they can make sure nobody slows it down by accident, and today they do that only in part.

The gap comes from how the tests detect a reload. They write 0xFFFF into one image, and a reload would overwrite that value. In the repeated load the marker goes into pictures_[4] only, and in the switch it goes into pictures_[2] only. The other images carry no marker at that point. The progress count does not help either, because it grows for entries that were already loaded as well: the second load brings it to 12 whether or not anything was read again.

Take the repeated load as an example. Suppose LoadAll skipped system-memory images correctly but reloaded every video-memory image that already had a surface. Image 4 is a system-memory image, so its marker would survive, progress_ would still be 12, and the present lines would pass. With stamps taken just before the call, images 0, 1 and 2 would come back with different values. The comparison would then report 0, 1 and 2 where an empty list is expected.

I could write a marker into every image and read them all back. That takes one write and one read per image in every test, and it misses a surface that is rewritten with the value it already held. It also needs special care wherever a reload is the correct result. QavSurface already offers something better: Stamp() gives a value that is unique among all surfaces and changes whenever the pixels may have changed. An equal stamp therefore means the same surface with untouched pixels, and no test image has to be altered to find that out.

Comparing surface pointers would be weaker. A released surface's memory can be handed out again for the next one, so a reload could end up at the same address. A timing check would be worse still, since images of one pixel load too quickly to measure reliably and the result would depend on the machine. Stamps give a yes or no answer for each entry and do not depend on speed.

So the fixture gets two small helpers. Stamps() collects one value per entry, with 0 standing for an image without a surface; that is safe because the stamp counter hands out values from 1 upwards. Touched() takes an earlier collection and returns the entries whose value differs now. Returning the entry numbers, rather than a bool, means a failed comparison prints exactly which entries were loaded, released or written to. Release counts as a touch too, because the value falls to 0, and for a switch I want to see that as well.

The order of calls matters. PutPixel and MarkLost both change a surface, so the stamps have to be taken after them and directly before the call under test. I also compare right after that call, ahead of any pixel read, so that no assumption is needed about what GetPixel does to a stamp. In the restore case this gives a precise expectation: image 1 is marked lost, the stamps are taken, and after LoadAll the touched entries must be exactly 1. The existing check that the pixel returns to 2 stays and still proves that the restored content is right.

In the existing switch test, the unshared mode should release images 0 and 1, load images 4 and 5, and leave 2 and 3 alone. The touched entries are therefore 0, 1, 4 and 5. If image 3 were reloaded needlessly, the present lines would still count 4 and still find the marker in image 2. The new comparison would give 0, 1, 3, 4 and 5 and fail.

One mode is not enough, because each mode decides differently what the next list finds already loaded. I add a table-driven test that switches from a list of images 0 to 3 to a list of images 2 to 5. With QAV_FREE_NONE only 4 and 5 are touched and six images end up loaded. With QAV_FREE_SYSMEM image 3 is released and loaded again, which gives 3, 4 and 5, again with six loaded. With QAV_FREE_VIDEOMEM images 0, 1 and 2 are released and 2 comes back, so only 3 is untouched and four are loaded. QAV_FREE_ALL touches all six and leaves four loaded.

The rows must not depend on each other, so each one releases every picture and loads the first list afresh before it takes its stamps. Releasing an image that has no surface is harmless, which the loop relies on for the pictures the previous row left empty. The progress counter is set to 0 in each row, and all modes must count 4, because the second list has four entries however many of them are really read.

Each row ends with a second switch to the same list in the QAV_FREE_NONE mode. By then everything in that list is loaded, so nothing may be touched, while the count still rises from 4 to 8. This is the cheapest case the path has and the one where wasted work is easiest to overlook, since the end state looks the same either way.

All of these expectations follow from what the list and the surface promise about releasing, loading and stamps, so they should hold with the engine as it is. No existing check is dropped or loosened. Besides the helpers, the file needs the vector header, and the opening comment has to say that stamps are now used alongside marker pixels. I leave the engine alone: the need here is a guard on the cheap path, and nothing in these lines suggests that the path itself is wrong.

@@ -2,8 +2,10 @@
  * Drives an image list through loading, freeing, switching and filling up, against a small archive
  * written anew for each test. The images live in the fixture and the lists only tie them to
  * archive entries, so several lists can share an image. Each test counts the images that hold a
- * surface and reads marker pixels to tell a kept surface from a reloaded one. The shared progress
- * counter is only added to by a load, so a test that wants a fresh count sets it to 0 first.
+ * surface. A marker pixel tells whether one surface was kept or reloaded, and the surfaces' stamps
+ * tell it for all entries at once, so a load that repeats work already done fails here even though
+ * it ends with the right images. The shared progress counter is only added to by a load, so a test
+ * that wants a fresh count sets it to 0 first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/QavImageList.h"
 #include "engine/QavResource.h"
@@ -64,6 +67,27 @@
         return n;
     }
 
+    using Entries = std::vector<uint32_t>;
+
+    // The stamp of each entry's surface, 0 for an image without one (no surface has the stamp 0).
+    std::vector<uint64_t> Stamps() const {
+        std::vector<uint64_t> stamps;
+        for (uint32_t i = 0; i < kEntries; ++i) {
+            const QavSurface* surface = pictures_[i].surface;
+            stamps.push_back(surface != nullptr ? surface->Stamp() : 0);
+        }
+        return stamps;
+    }
+    // The entries whose surface was loaded, released or written to since `before` was taken. A stamp
+    // is unique among all surfaces, so a reload shows even when it brings the same pixels.
+    Entries Touched(const std::vector<uint64_t>& before) const {
+        const std::vector<uint64_t> now = Stamps();
+        Entries touched;
+        for (uint32_t i = 0; i < kEntries; ++i)
+            if (now[i] != before[i]) touched.push_back(i);
+        return touched;
+    }
+
     std::string path_;
     QAV_RESOURCE archive_;
     // One image more than there are entries, so that entry 6, which the archive lacks, has an
@@ -83,7 +107,9 @@
 
     // Loaded images are left alone, and still counted.
     pictures_[4].PutPixel(0, 0, 0xFFFF);
-    ASSERT_TRUE(list.LoadAll(display_, &progress_));
+    const std::vector<uint64_t> loaded = Stamps();
+    ASSERT_TRUE(list.LoadAll(display_, &progress_));
+    EXPECT_EQ(Touched(loaded), Entries{});
     // The second load adds its six to the first six: 6 + 6 = 12.
     EXPECT_EQ(progress_.load(), 12u);
     uint32_t value = 0;
@@ -114,7 +140,10 @@
     // restored.
     pictures_[1].PutPixel(0, 0, 0);
     pictures_[1].surface->MarkLost();
-    ASSERT_TRUE(list.LoadAll(display_, &progress_));
+    // Marking changes the stamp as well, so the stamps are taken after it.
+    const std::vector<uint64_t> lost = Stamps();
+    ASSERT_TRUE(list.LoadAll(display_, &progress_));
+    EXPECT_EQ(Touched(lost), Entries{1});
     pictures_[1].GetPixel(0, 0, value);
     EXPECT_EQ(value, 2u);
 
@@ -148,7 +177,10 @@
     pictures_[2].PutPixel(0, 0, 0xFFFF);  // a shared image keeps its surface, and its pixels
 
     progress_ = 0;
+    const std::vector<uint64_t> before = Stamps();
     ASSERT_TRUE(first.SwitchSet(display_, second, QAV_FREE_UNSHARED, &progress_));
+    // 0 and 1 are released, 4 and 5 loaded; both shared images are left alone.
+    EXPECT_EQ(Touched(before), (Entries{0, 1, 4, 5}));
     // All four images of the new set are counted: 2 and 3, which were already loaded, as well as 4
     // and 5.
     EXPECT_EQ(progress_.load(), 4u);
@@ -173,6 +205,42 @@
     EXPECT_EQ(Loaded(), 0);
 }
 
+TEST_F(ImageListTest, SwitchSetLoadsOnlyTheImagesWithoutASurface) {
+    QAV_IMAGELIST first, second;
+    Fill(first, {0, 1, 2, 3});
+    Fill(second, {2, 3, 4, 5});
+
+    // Images 4 and 5 are new in every row. The mode decides which of 0 to 3 are released, and of
+    // those only 2 and 3 belong to the second list and are loaded again.
+    const struct {
+        uint32_t mode;
+        Entries touched;
+        int left;
+    } modes[] = {{QAV_FREE_NONE, {4, 5}, 6},
+                 {QAV_FREE_UNSHARED, {0, 1, 4, 5}, 4},
+                 {QAV_FREE_SYSMEM, {3, 4, 5}, 6},
+                 {QAV_FREE_VIDEOMEM, {0, 1, 2, 4, 5}, 4},
+                 {QAV_FREE_ALL, {0, 1, 2, 3, 4, 5}, 4}};
+    for (const auto& m : modes) {
+        // Each row starts from the first list alone, whatever the row before left.
+        for (cQavImage& image : pictures_) image.Release();
+        ASSERT_TRUE(first.LoadAll(display_, nullptr)) << m.mode;
+
+        progress_ = 0;
+        const std::vector<uint64_t> before = Stamps();
+        ASSERT_TRUE(first.SwitchSet(display_, second, m.mode, &progress_)) << m.mode;
+        EXPECT_EQ(Touched(before), m.touched) << m.mode;
+        EXPECT_EQ(Loaded(), m.left) << m.mode;
+        EXPECT_EQ(progress_.load(), 4u) << m.mode;
+
+        // The second list is complete now: switching to it again counts its images and loads none.
+        const std::vector<uint64_t> complete = Stamps();
+        ASSERT_TRUE(first.SwitchSet(display_, second, QAV_FREE_NONE, &progress_)) << m.mode;
+        EXPECT_EQ(Touched(complete), Entries{}) << m.mode;
+        EXPECT_EQ(progress_.load(), 8u) << m.mode;
+    }
+}
+
 TEST_F(ImageListTest, AddRefusesEntriesBeyondTheLast) {
     QAV_IMAGELIST list;
     // The index wraps round the six images: the limit counts entries added, and the same image may
